A locale such as `he_IL.windows-1255` yields code page 0, although `he_IL.CP1255` yields 1255, and Greek, Turkish, Baltic and Vietnamese Windows charsets yield 0 under either name. Code pages 1250 to 1258 should be recognised in both the `CP` and `windows-` spellings, so that these users get their real code page.

`codePageNumber` finds `info.charset` in a fixed table by exact match and returns 0 when the name is missing. The table lists Windows code pages under their `CP` names, such as `CP1255` and `CP1256`, while the long spelling exists just for `WINDOWS1252`. For `he_IL.windows-1255`, normalisation drops the dash and upper-cases the letters, so the lookup sees `WINDOWS1255`, finds no key and returns 0. Code pages 1253, 1254, 1257 and 1258 have no key at all, so `el_GR.CP1253` gives 0 too. `RetCodePage` in the shell returns this number directly, so the script or program that asks for it probably treats the charset as unknown.

I could add a `WINDOWS` key beside each `CP` key, but then each code page needs two rows that have to be kept in step, and as it stands 1252 is the only one with both. I prefer to rewrite a leading `WINDOWS` to `CP` just before the lookup and to add the four missing `CP` rows. The separate `WINDOWS1252` key can then go, because that name becomes `CP1252`, which is already mapped to 1252.

The rewrite belongs in `codePageNumber` and not in `normaliseCharset`. `LocaleInfo::charset` is a public field, and other code may read it, so `windows-1255` should still be reported there as `WINDOWS1255`. The rewrite does not parse the number either: the table still decides what is known. `windows-9999` becomes `CP9999`, has no row and still gives 0. A name without the prefix reaches the lookup unchanged. The comment at the lookup says that any spelling outside the table maps to 0, which stops being true, so it has to be reworded.

With the new lines, `he_IL.windows-1255` looks up `CP1255` and gives 1255, and `el_GR.CP1253` and `el_GR.windows-1253` both give 1253. A test should pin down these three, check that `windows-1252` still gives 1252 now that it has no key of its own, and check that an unlisted number such as `windows-9999` stays at 0. It should also confirm that `info.charset` keeps the `WINDOWS` form.

@@ -23,6 +23,14 @@
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
+}
+
+// Rewrites a normalised "WINDOWS1255" to "CP1255", the one spelling under which the table in
+// codePageNumber lists a Windows code page. Any other name comes back unchanged.
+std::string windowsNameToCp(const std::string& charset) {
+  const std::string prefix = "WINDOWS";
+  if (charset.compare(0, prefix.size(), prefix) != 0) return charset;
+  return "CP" + charset.substr(prefix.size());
 }
 
 }  // namespace
@@ -88,7 +96,7 @@
   // ASCII is a subset of every code page here; the C locale must not warn on servers and tests.
   static const std::map<std::string, int> pages = {
       {"UTF8", 1252},      {"ISO88591", 1252},   {"ISO885915", 1252}, {"CP1252", 1252},
-      {"WINDOWS1252", 1252}, {"LATIN1", 1252},   {"LATIN9", 1252},    {"ANSIX3.41968", 1252},
+      {"LATIN1", 1252},    {"LATIN9", 1252},     {"ANSIX3.41968", 1252},
       {"ASCII", 1252},     {"USASCII", 1252},
       {"ISO88592", 28592}, {"ISO88595", 28595},  {"ISO88597", 28597}, {"ISO88598", 28598},
       {"ISO88599", 28599}, {"CP1250", 1250},     {"CP1251", 1251},    {"KOI8R", 20866},
@@ -96,10 +104,11 @@
       {"GB2312", 936},     {"GBK", 936},         {"GB18030", 54936},  {"BIG5", 950},
       {"BIG5HKSCS", 950},  {"EUCKR", 949},       {"TIS620", 874},     {"CP1255", 1255},
       {"CP1256", 1256},    {"ISO885913", 28603}, {"ISO88596", 28596},
+      {"CP1253", 1253},    {"CP1254", 1254},     {"CP1257", 1257},    {"CP1258", 1258},
   };
-  const auto it = pages.find(info.charset);
-  // The lookup is exact on the normalised name, so any charset spelling not in the table maps to
-  // 0.
+  const auto it = pages.find(windowsNameToCp(info.charset));
+  // Apart from the "WINDOWS" prefix the lookup is exact on the normalised name, so any other
+  // charset spelling not in the table maps to 0.
   return it == pages.end() ? 0 : it->second;
 }
 
